When the New Weapon window is made larger, or reopens at a larger size, its weapon type choices drift apart and the extra space opens up between them. The choices should stay packed together at the top left of the group, so the list remains readable.

The constructor places the radios in a QGridLayout on the group box, with a row counter for each column and no stretch set anywhere. A radio button does not grow vertically. When the box is taller than its contents need, the grid therefore has no row that wants the spare height, and it spreads that height through the gaps around the rows. Spare width goes to the two columns instead, so the second column slides away from the first. The dialog also reopens where and as large as it was last closed in the same run, so one enlargement probably affects every later opening until the user shrinks the window.

Take a box that is 100 pixels taller than its size hint. Today Bomb (type 0) and Missile (type 1), in rows 0 and 1 of the first column, move further apart, and so do the choices in the second column. If each column ends in a stretch, those 100 pixels fall below the last choice of that column and the gaps stay as they are at the natural size. With 100 pixels of extra width, Rocket Pod (type 2) currently moves right because the first column widens. A stretch to the right of both columns absorbs that width instead.

Stretch factors on an empty extra row and column of the grid would also work. However, the two columns are independent lists, and the grid is the only reason their rows must be counted by hand. A QVBoxLayout per column inside a QHBoxLayout appends in order without any counters, and each list gets its own trailing stretch. The column stretches have to be added after the loop, because a stretch added earlier would sit above the radios and push them down.

The rule that sends types 0, 1 and 7 to the first column stays, as do the object names, the button group ids and the initial check. The radios are still created in table order with the box as parent, so lookup by name and the default tab order do not change. The columns hold different numbers of choices, but the rows should still line up, because every choice is a single-line radio button of the same height. A test could show the window, enlarge it in both directions, and check that the offsets between radios 1027, 1029 and 1030 match those at the natural size.

@@ -12,8 +12,8 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,20 +33,26 @@
 NewWeaponWindow::NewWeaponWindow(QWidget* parent) : QDialog(parent), m_type(dialogs::kDefaultNewWeaponType) {
     setWindowTitle(toolkit::ToQString(dialogs::kNewWeaponCaption));
     auto* box = new QGroupBox(toolkit::ToQString(dialogs::kNewWeaponGroup), this);
-    auto* grid = new QGridLayout(box);
+    // The guided types fill the first column, the others the second. Each column is a list of its
+    // own that ends in a stretch, and another stretch stands to the right of both, so a window
+    // larger than it needs to be keeps the choices packed at the top left of the group.
+    auto* columns = new QHBoxLayout(box);
+    auto* guided = new QVBoxLayout;
+    auto* others = new QVBoxLayout;
+    columns->addLayout(guided);
+    columns->addLayout(others);
+    columns->addStretch();
     auto* group = new QButtonGroup(this);
-    // The guided types fill the first column, the others the second.
-    int guided = 0, other = 0;
     for (const dialogs::WeaponTypeChoice& choice : dialogs::kWeaponTypeChoices) {
         auto* radio = new QRadioButton(toolkit::ToQString(choice.text), box);
         radio->setObjectName(QStringLiteral("radio%1").arg(choice.radioId));
-        // Each column counts its own rows, so neither gets gaps: choices of types 0, 2, 1 in that
-        // order would land at row 0 of column 0, row 0 of column 1 and row 1 of column 0.
         const bool first = choice.type == 0 || choice.type == 1 || choice.type == 7;
-        grid->addWidget(radio, first ? guided++ : other++, first ? 0 : 1);
+        (first ? guided : others)->addWidget(radio);
         group->addButton(radio, choice.type);
         radio->setChecked(choice.type == dialogs::kDefaultNewWeaponType);
     }
+    guided->addStretch();
+    others->addStretch();
     // Connected after the default radio is checked, so that first toggle is not heard here; m_type
     // already holds the same default from the initializer. A change of choice toggles two buttons,
     // and the one being unchecked must not overwrite m_type.
